The parity checks for UPC-E and for five-digit add-ons accept wrong symbols. The UPC-E pattern test claims that the check digit picks the parities, but it compares just the first two of six digits, for check digit 5 alone. The five-digit add-on scanned with EAN-13 picks parity pattern 1. A wrong entry elsewhere in either parity table could go unnoticed, and the printed code would then be unreadable.

Please compare all six digits for every UPC-E check digit, cover all ten five-digit add-on patterns, and scan back further examples of both.

The UPC-E pattern test encodes 1234565 at 100 pixels per inch, asserts 51 modules, and then looks at the two ends. The startsWith check covers the start guard and two digits, and the endsWith check covers the end guard. The comment states that check digit 5 means sets B A A B B A, but the four digits after the second are never compared. The test therefore proves less than its name says.

The gap shows with a concrete mistake. Suppose the encoder's entry for check digit 5 read B A A B A B. The symbol would still have 51 modules, still start with 101, 0110011 and 0010011, and still end with 010101, so each present assertion would hold. If the whole pattern is compared, the fifth digit, 5, has to appear in set B as 0111001. The faulty entry would produce 0110001 there, and the test would fail.

The second weakness is that a single check digit is tried. The parity choice is a table lookup, so a correct entry for 5 says nothing about the entry for 0 or 9. A scan row catches a bad entry when its data happens to have that check digit. The rows for 123453, 123454 and 654320 end in 1, 3 and 8. As far as I know the others, 0, 2, 4, 6 and 9 are not scanned at all.

Five-digit add-ons have the same problem. Their pattern is the units digit of 3 times the sum of the first, third and fifth digits plus 9 times the sum of the second and fourth. For 52495 that is 42 + 99 = 141, so pattern 1. The value 12345, which I believe is the add-on scanned with a UPC-E symbol, gives 27 + 54 = 81, which is pattern 1 again. Two different values look like two cases but exercise one table entry.

For the UPC-E table I need one number per check digit. With 12345 followed by a last digit from 5 to 9, the expanded number gives 27 plus three times that digit. So 123457 gives 48 and check digit 2, 123458 gives 51 and 9, and 123459 gives 54 and 6. A last digit of 1 moves the zeros: 123451 expands to 01210000345, which gives 36 and check digit 4. For 0 I take 234568, whose expansion 02345600008 gives 48 + 12 = 60. The numbers 123453, 123454, 123455, 123456 and 012345 supply 1, 3, 8, 5 and 7.

For the add-ons, varying the last digit of 1234x is enough. The sum is 66 + 3x, and 3 has no common factor with 10, so the ten values of x reach the ten patterns once each. For example, 12348 gives 90 and pattern 0, B B A A A, while 12347 gives 87 and pattern 7, A B A B A. Listing the cases in pattern order makes the table easy to compare with the standard.

Writing each expected symbol as a literal module string would mean twenty long strings, in which a typing mistake is hard to see. I prefer to state each case as its digits and a string of set letters, and to let a small helper, DigitModules, spell out the modules. The helper holds the set A and set B codes itself. It must not ask the encoder for them, because then a wrong code would agree with itself. It also must not compute the parity choice, since that is what the tests check.

The two symbol kinds differ in one respect that the helper has to handle: an add-on puts 01 between digits and UPC-E puts nothing. An optional separator covers that. Looping over the set letters rather than the digits also lets the UPC-E cases pass all seven digits of their data. The check digit has no letter, so it gets no modules, just as in the symbol. The guards stay outside the helper, in each test.

Pattern comparison and scanning complement each other, so I extend both. The scanner is independent of my own tables, and a slip shared by the expectation and the encoder would probably still fail to scan. I add UPC-E rows for check digits 0, 2, 4, 6 and 9, for instance 234568, which should leave 2345680 in Data and scan as 02345680. An EAN-13 row with add-on 90000 gives 27 and so pattern 7, and should scan as 978020137962490000.

The UPC-E test keeps its length check for each case, as an expectation, so that one failure does not hide the remaining cases. Each failure names the data or the add-on value, which leads straight to the table entry. The guards remain covered, because they are part of the full string being compared. Nothing here asks the encoder to behave differently; the expectations follow the standard's tables, so a correct encoder passes.

@@ -49,6 +49,28 @@
     EXPECT_EQ(Encode(s, 300).Symbol.Data, c.dataAfter) << c.data.toStdString();
 }
 
+// Digits and the set, A or B, that each of them is drawn in.
+struct ParityCase {
+    const char* digits;
+    const char* sets;
+};
+
+// The modules of the digits in their sets, with separator between two digits. A digit beyond the
+// last set letter, such as the check digit of UPC-E, has no modules.
+QByteArray DigitModules(const ParityCase& c, const char* separator = "") {
+    static const char* const setA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+    static const char* const setB[] = {"0100111", "0110011", "0011011", "0100001", "0011101",
+                                       "0111001", "0000101", "0010001", "0001001", "0010111"};
+    QByteArray modules;
+    for (int i = 0; c.sets[i] != '\0'; ++i) {
+        if (i > 0) modules += separator;
+        const int digit = c.digits[i] - '0';
+        modules += c.sets[i] == 'A' ? setA[digit] : setB[digit];
+    }
+    return modules;
+}
+
 // The digits in odd places count three times: for 03600029145 that is 3 x 14 + 16 = 58, and 2
 // brings it up to 60. With an add-on the scanner joins both parts, 012345678905 and 12, while Data
 // keeps the main symbol's digits alone. The last three rows are refused and leave Data as it was,
@@ -78,6 +100,9 @@
         {bcEAN_13, "4006381333930", true, "", "4006381333931", "4006381333931", "EAN-13"},
         {bcEAN_13, "4006381333931", false, "", "4006381333931", "4006381333931", "EAN-13"},
         {bcEAN_13, "978020137962", true, "52495", "9780201379624", "978020137962452495",
+         "COMPOSITE"},
+        // 52495 picks add-on pattern 1, 90000 pattern 7.
+        {bcEAN_13, "978020137962", true, "90000", "9780201379624", "978020137962490000",
          "COMPOSITE"},
         // Every first digit picks another parity pattern for digits 2 to 7.
         {bcEAN_13, "123456789012", true, "", "1234567890128", "1234567890128", "EAN-13"},
@@ -147,6 +172,12 @@
         {bcUPC_E, "123453", true, "", "1234531", "01234531", "UPC-E"},
         {bcUPC_E, "123454", true, "", "1234543", "01234543", "UPC-E"},
         {bcUPC_E, "654320", true, "99", "6543208", "0654320899", "COMPOSITE"},
+        // Check digits 0, 2, 4, 6 and 9, each with parities of its own.
+        {bcUPC_E, "234568", true, "", "2345680", "02345680", "UPC-E"},
+        {bcUPC_E, "123457", true, "", "1234572", "01234572", "UPC-E"},
+        {bcUPC_E, "123451", true, "", "1234514", "01234514", "UPC-E"},
+        {bcUPC_E, "123459", true, "", "1234596", "01234596", "UPC-E"},
+        {bcUPC_E, "123458", true, "", "1234589", "01234589", "UPC-E"},
         {bcUPC_E, "12345678", true, "", "12345678", Refused(648), ""},
         {bcUPC_E, "123456", false, "", "123456", Refused(649), ""},
     };
@@ -157,14 +188,19 @@
 // The 51 modules are 3 for the start guard, 6 x 7 for the digits and 6 for the end guard. The
 // check digit has no bars of its own; it shows in the choice of set A or B for the six digits.
 TEST(BarCodeUPCE, IsFiftyOneModulesAndItsCheckDigitPicksTheParities) {
-    TppBarCodeSymbol s = EanUpcSymbol(bcUPC_E, "1234565", false);
-    const EncodedBarCode e = Encode(s, 100); // one column per module
-    ASSERT_EQ(e.Pattern.size(), 51);
-    // Check digit 5: sets B A A B B A; digit 1 in set B, digit 2 in set A.
-    EXPECT_TRUE(e.Pattern.startsWith("101"
-                                     "0110011"
-                                     "0010011"));
-    EXPECT_TRUE(e.Pattern.endsWith("010101"));
+    // In the order of the check digits, 0 to 9.
+    const ParityCase cases[] = {
+        {"2345680", "BBBAAA"}, {"1234531", "BBABAA"}, {"1234572", "BBAABA"}, {"1234543", "BBAAAB"},
+        {"1234514", "BABBAA"}, {"1234565", "BAABBA"}, {"1234596", "BAAABB"}, {"0123457", "BABABA"},
+        {"1234558", "BABAAB"}, {"1234589", "BAABAB"},
+    };
+    for (const ParityCase& c : cases) {
+        const TppBarCodeSymbol s = EanUpcSymbol(bcUPC_E, QString::fromLatin1(c.digits), false);
+        const EncodedBarCode e = Encode(s, 100); // one column per module
+        EXPECT_EQ(e.Pattern.size(), 51) << c.digits;
+        const QByteArray expected = "101" + DigitModules(c) + "010101";
+        EXPECT_EQ(e.Pattern, expected) << c.digits;
+    }
 }
 
 // An add-on has no check digit in its data; the parities carry the check instead. Each pattern is
@@ -214,6 +250,23 @@
     }
 }
 
+// The units digit of the weighted sum picks one of ten patterns. For 1234x the sum is 66 + 3x, so
+// the last digit alone reaches all of them.
+TEST(BarCodeAddOn, FiveDigitsReachAllTenPatterns) {
+    // In the order of the patterns, 0 to 9.
+    const ParityCase cases[] = {
+        {"12348", "BBAAA"}, {"12345", "BABAA"}, {"12342", "BAABA"}, {"12349", "BAAAB"},
+        {"12346", "ABBAA"}, {"12343", "AABBA"}, {"12340", "AAABB"}, {"12347", "ABABA"},
+        {"12344", "ABAAB"}, {"12341", "AABAB"},
+    };
+    for (const ParityCase& c : cases) {
+        const EncodedBarCode e =
+            Encode(EanUpcSymbol(bcUPC_A, "01234567890", true, QString::fromLatin1(c.digits)), 100);
+        const QByteArray expected = "1011" + DigitModules(c, "01");
+        EXPECT_EQ(e.AddOn, expected) << c.digits;
+    }
+}
+
 // Two outcomes must stay apart. An add-on of three digits, an empty one, or one on Code 39 is
 // dropped without an error and the code stays good. One of two or five characters that are not all
 // digits, such as "12 45", gives an error and clears CodeOK.
